Starting a new batch run while the previous one is still going should discard the old run silently, but the old run can still report itself to the panel as crashed while it is being replaced. Starting the next run from inside a job callback is also unsafe, because the process that is calling gets destroyed on the spot. A process that is slow to die after a kill can block the interface well beyond the two seconds that cancelling allows. Replacing and cancelling should be silent, safe from the callbacks and bounded in time, and destroying the job should account for every process it still has.

The job has three ways to get rid of a process, and each follows its own rules. The destructor disconnects, kills and waits up to 2000 ms. Cancel clears process_, kills, waits up to 2000 ms and calls deleteLater. Start simply executes delete process_ and relies on the QProcess destructor to kill whatever is running. The faults I want to fix come from the differences between these three, and Start is the worst of them.

The QProcess destructor does more than kill a running process. It also calls waitForFinished, and QProcess emits finished from inside that wait. At that moment the connections made by Start still exist, and process_ still holds the old pointer, because the assignment of the new QProcess comes one statement later. The check process == process_ therefore passes, and OnFinished is called for a run that is being replaced. This contradicts the comment at the top of the file, which promises that a replaced process never gets that far.

Take a concrete case: run A is going and the panel calls Start for run B. Under the present lines, delete process_ kills A, A's finished handler sees process equal to process_, and OnFinished receives A's exit code with crashed set to true, since a killed process does not exit normally. The panel hears of a crash before B even exists, and Process() returns an object that is halfway through its destructor. Under the new lines, A is disconnected from the job before the kill, so OnFinished stays silent for A and the next call it gets belongs to B.

The second fault concerns calls made from the callbacks. Suppose OnFinished for run A calls Start for run B, which is a natural way to chain two runs. A is no longer running, so there is nothing to wait for, but delete process_ destroys A while A is still emitting finished. Control then returns into a deleted object, which is undefined behaviour. The same holds for a Start made from OnStandardError. If A is handed to deleteLater instead, it survives until the event loop runs again, and the emission can unwind normally.

The third fault is time. The wait in the QProcess destructor uses the default limit of 30 seconds, so a Start over a process that is slow to die can hold up the interface for that long. Cancel looks better with its 2000 ms, but it calls deleteLater even when the wait has timed out. The event loop then deletes a QProcess that is still running, and the 30 second wait happens after all, only a little later. The remedy is to delete a process only when its state is NotRunning, and otherwise to leave the deletion until it gets there.

I therefore want one way to end an unwanted process, used by both Start and Cancel. It disconnects the process from the job, kills it, waits up to 2000 ms and then looks at the state. If the process has ended, it goes to deleteLater. If it has not, a connection to stateChanged calls deleteLater when the state becomes NotRunning. I prefer stateChanged to finished here because a process that is killed while it is still starting may end as FailedToStart, and no finished signal follows that error.

I considered dropping the wait from Start and Cancel altogether, which would never block the interface. However, the header says that Cancel ends the process at once, and callers may rely on it being gone on return. FreshFile also promises only a name that no file has yet, so a dying process and its successor could briefly share an output path. Keeping the limit that Cancel already has leaves its normal behaviour alone and brings Start into line with it.

Once disconnection is the rule, the comparison with process_ in the three handlers has no work left to do. A process loses its connections to the job before process_ moves on to another one, so any handler that runs belongs to the current process. I would rather remove the comparisons than keep two mechanisms, because the present bug shows how the comparison fails when the pointer is updated too late. Start still needs its local process variable: start can report FailedToStart before it returns, and a callback that calls Start again would change process_ underneath it.

The destructor has to change as well. It only looks at process_, yet a cancelled process that outlived its wait is no longer there, although it is still a child of the job. The temporary folder is a member, so it is removed before QObject deletes the children, and such a process could still be writing into it. I take every QProcess child through findChildren, kill them all first and then wait, with 2000 ms shared among them. With two leftovers the total is therefore still about two seconds and not four. A process that survives even that is deleted by QObject as a child, as happens today.

Some behaviour must stay put. Cancel on a job that is not busy still returns early and keeps the finished process, so its output remains readable through Process(). FailedToStart still becomes OnFinished(-1, true), and the timer still starts before the launch. For the calibration and optimisation panels, which each create a BatchJob, the only visible differences should be the missing false crash and the shorter worst-case wait.

A test should start a long-running program, call Start again with a short one, and check that OnFinished fires exactly once, with the short program's exit code and crashed false. A second test should call Start from inside OnFinished and check that both runs report in order. A third should cancel a running process and check that Busy() is false, Process() is nullptr and OnFinished stays silent once the event loop has run. The slow-to-die case is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs one korvane-batch child process at a time for a panel, and builds the widgets such panels
- * share. Each Start replaces the previous process. Every signal handler checks that its sender is
- * still process_, so a replaced or cancelled process never reaches OnFinished or OnStandardError.
+ * share. Each Start replaces the previous process. A replaced or cancelled process is disconnected
+ * from the job before it is killed, so it never reaches OnFinished or OnStandardError. It is
+ * deleted by the event loop once it has ended, so both callbacks may call Start and Cancel.
  * FreshFile puts output files in a temporary folder that is created on first need, and again when
  * it is no longer valid.
  */
@@ -15,17 +16,56 @@
 #include <QProcess>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// How long killed processes are waited for, in milliseconds: by Start and Cancel for the one
+// process they end, by the destructor for all processes of the job together.
+constexpr int kEndWaitMs = 2000;
+
+// Disconnects first, since QProcess emits finished from inside waitForFinished as well.
+void SilenceAndKill(QProcess* process, const QObject* job) {
+    process->disconnect(job);
+    process->kill();
+}
+
+// Ends a process of the job whose result is no longer wanted. The process may be the sender of the
+// signal being handled, so it is never deleted here, only by the event loop.
+void Retire(QProcess* process, const QObject* job) {
+    SilenceAndKill(process, job);
+    process->waitForFinished(kEndWaitMs);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleting a running QProcess would block until it ends, so the deletion waits for the end.
+    // stateChanged rather than finished, which does not come if the process fails to start.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+}
+
+} // namespace
 
 BatchJob::BatchJob(QObject* parent) : QObject(parent) {}
 
 BatchJob::~BatchJob() {
-    if (process_) {
-        // Disconnects first, so that the finished signal of the kill cannot call back into a job
-        // being destroyed; then waits up to 2 s for the process to end.
-        process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(2000);
+    // Besides process_, the children include retired processes that have not ended yet. They too
+    // may be writing to the temporary folder, which is removed right after this.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes)
+        SilenceAndKill(process, this);
+    QElapsedTimer waited;
+    waited.start();
+    for (QProcess* process : processes) {
+        const qint64 left = std::max<qint64>(0, kEndWaitMs - waited.elapsed());
+        process->waitForFinished(static_cast<int>(left));
     }
 }
 
@@ -43,22 +83,25 @@
 }
 
 void BatchJob::Start(const QString& program, const QStringList& args) {
-    // Deleting a running QProcess kills it, so a new Start ends any earlier run.
-    delete process_;
+    if (process_)
+        Retire(std::exchange(process_, nullptr), this);
     process_ = new QProcess(this);
+    // Kept apart from process_, which a callback made during start may replace.
     QProcess* process = process_;
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        if (process == process_ && OnStandardError)
+    // The handlers need not check their sender: Retire disconnects a process from the job before
+    // another one takes its place.
+    connect(process, &QProcess::readyReadStandardError, this, [this] {
+        if (OnStandardError)
             OnStandardError();
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus s) {
-        if (process == process_ && OnFinished)
+    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus s) {
+        if (OnFinished)
             OnFinished(code, s != QProcess::NormalExit);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // FailedToStart is the error after which no finished signal comes, so it alone is turned
         // into OnFinished(-1, true).
-        if (e == QProcess::FailedToStart && process == process_ && OnFinished)
+        if (e == QProcess::FailedToStart && OnFinished)
             OnFinished(-1, true);
     });
     // Timed from before the start, so ElapsedMs includes the time the process takes to launch.
@@ -69,13 +112,7 @@
 void BatchJob::Cancel() {
     if (!Busy())
         return;
-    QProcess* process = process_;
-    // Cleared before the kill, so the finished handler sees a sender other than process_ and stays
-    // silent; deleteLater rather than delete, since signals of the process may still be queued.
-    process_ = nullptr; // its result is no longer wanted
-    process->kill();
-    process->waitForFinished(2000);
-    process->deleteLater();
+    Retire(std::exchange(process_, nullptr), this);
 }
 
 bool BatchJob::Busy() const {
